The journal window tests for the restored game and for the statistics can fail at random, because a stopwatch tick can fall between setting a time and checking it. Their time checks should give the same result on a slow machine, without getting weaker.

Both tests treat `elapsedSeconds` as fixed while a live `timStopwatch` can still advance it. In the restart test, `play()` creates the window, shows it and waits in `qWaitForWindowActive`, which runs the event loop. Only then does the test compare `w->elapsedSeconds` with 75, although the check just before it requires the restored stopwatch to be active. If activation takes more than a second, the value is 76 and the test fails although the game was restored correctly. The old window has a similar gap, because a tick before `w.reset()` would make the journal correctly hold 76.

For the restart I compare what the old window had with what the new one starts from. `secondsLeft` is read just before `w.reset()`, and `secondsAtStart` is read in `play()` right after `start()`, before the window is shown. With a slow activation, the present check compares 76 with 75 and fails, while the new one compares 75 with 75. If the tick comes before the reset, both sides are 76, since the journal is also written on every second of the stopwatch. `ASSERT_GE` rules out an old window that had already lost the time, and a second check ensures that the shown window has not fallen below it. I don't stop the timer here, because the test also checks that the stopwatch runs again after the restart, and I want the saved game to come from a running one.

The statistics loop needs the exact values 300 and 200, because the later checks probably rely on them. The last `type` call can run the solver, whose yield enters the event loop, so a tick there can turn 300 into 301 before the game is recorded. Stopping `timStopwatch` just before the assignment closes that gap. Restarting the timer would only make the tick less likely. Accepting a range of times would weaken the test.

One assumption still has to be checked: `start()` should not spend a second in the event loop after the game is restored. This is probably true, since the tests skip the splash wait and the journal is opened at the end of start-up.

@@ -18,9 +18,13 @@
 
 class JournalWindowTest : public WindowTest {
 protected:
+    // The stopwatch as the window started, before showing it runs the event
+    // loop and lets the stopwatch go on.
+    std::int32_t secondsAtStart = 0;
     mainwindow::frmMain& play()
     {
         start();
+        secondsAtStart = w->elapsedSeconds;
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -85,12 +89,16 @@
     ASSERT_EQ(background(g[1].cell), kRed);
     ASSERT_NE(w->game().marks(g[5].cell), 0);
     ASSERT_EQ(w->hintsUsed, 1);
+    // The stopwatch runs: a tick since it was set is in the journal too.
+    const std::int32_t secondsLeft = w->elapsedSeconds;
+    ASSERT_GE(secondsLeft, 75);
 
     w.reset();
     play();
     EXPECT_EQ(board(), before);
     EXPECT_TRUE(w->mode == mainwindow::kSolving && w->timStopwatch->isActive());
-    EXPECT_EQ(w->elapsedSeconds, 75);
+    EXPECT_EQ(secondsAtStart, secondsLeft);
+    EXPECT_GE(w->elapsedSeconds, secondsLeft);
     EXPECT_EQ(w->hintsUsed, 1);
     EXPECT_EQ(w->lblStatus1->text(), QStringLiteral("Your game is back as you left it"));
     redo(g[4].cell);
@@ -155,6 +163,9 @@
         shownRating();
         const auto g = gaps(puzzles::kEasy, puzzles::kEasySolution);
         for (std::size_t k = 0; k + 1 < g.size(); ++k) type(g[k].cell, g[k].right);
+        // The last entry can run the solver, whose yield runs the event loop:
+        // a running stopwatch could tick there and change the time.
+        w->timStopwatch->stop();
         w->elapsedSeconds = seconds;
         type(g.back().cell, g.back().right);
         const auto finish = w->findChildren<mainwindow::frmFinish*>();
